The `read` command only takes addresses one by one. Someone who wants a block of consecutive registers has to type each address and know that words lie two bytes apart and doubles four. Let `read` also accept a range written `FIRST..LAST`, both ends included, next to single addresses, and print one value per line counting up. Both ends must have the same letter followed by plain digits. A range that runs backwards, or whose last address is not reached from the first in whole registers, should be refused with a reason before the board is asked. `write` keeps taking one address.

Today `checkRead` hands every argument to `CliArgs::address`, and `read` loops over the same `args` and passes each text to `SampleRead::read`. One argument therefore always means one register. To read a table of words, the user has to write out the whole series in the shell, and a mistake in the spacing between registers reads the wrong bytes without any complaint.

The spacing follows from the register's letter. `ParsedAddress::size()` gives 4 for a double, 2 for a word and 1 otherwise, and the number in an address names its first byte. The program already knows the step, so the user should not have to supply it. I take the step from `Address::parseWellFormed` on the first end instead of writing a second letter table here. A flag address such as `F858` resolves to one bit of a byte and has size 1, so a flag range counts flag by flag.

The separator has to be something that no valid address contains today. A single dot is taken, because `B110.6` names a bit. Two dots in a row cannot occur in a well-formed address: the bit form is digits, one dot and one digit from 0 to 7. An argument with `..` in it is refused today, so giving it a meaning changes nothing for an address that works now. A hyphen would also be free, but `..` reads more clearly as an inclusive range, and a minus sign next to numbers invites confusion.

Take `read W1020..W1024`. Under the present lines the whole text goes to `CliArgs::address`, which finds no well-formed address and returns a usage problem. With ranges, `parseRange` gets 1020 and 1024 with a step of 2, and `expanded` yields `W1020`, `W1022` and `W1024`. Those go through the same loop as three typed addresses would, so the failure handling in the loop needs no second version.

Now take `read W1020..W1023`. The distance is 3, which is no multiple of 2, so `W1023` is never reached. I could silently stop at `W1022`, but then the user gets fewer registers than the text suggests and may not notice. I refuse it and say that `W1023` is not reached counting up from `W1020` by 2. A backwards range such as `W1024..W1020` gets the same kind of answer, because reading nothing, or reading in reverse, would be a guess at what was meant.

I keep the two other address forms out of ranges. `B110.0..B110.7` would need rules for crossing from one byte to the next, and the hexadecimal form `EFF0H` has no letter and number to count with. After `CliArgs::address` has accepted both ends, `toInt` on everything behind the first character succeeds only for the letter-and-digits form, since a dot or a trailing `H` makes it fail. Those inputs get a message that says what a range consists of, and both forms still work as single addresses.

`CliArgs::address` still judges each end, so an end that is missing, as in `W1020..`, or out of bounds is refused by the existing rule. The message then concerns that end and not the whole argument, which is a small difference for malformed texts that contain `..`. I do not check the addresses between the ends separately. They have the same size as the ends and lie between two registers that both fit in the address space, so they fit too.

For the result of parsing I use `std::variant<Range, QString>`, because `CliArgs::problem` already exists to turn a plan-or-reason variant into the optional text that a check returns. `checkRead` then only chooses between the two parsers. `expanded` parses each range once more and takes the `Range` out with `std::get`. That relies on the check having run before the handler, which is how the command table is described, with an optional check beside each handler. It costs a few string operations, which is nothing next to a serial exchange.

The alternative is to produce the addresses lazily inside the handler. That needs either a nested loop with a way to leave both levels, or a helper that reports whether to go on. Writing the list out first leaves the loop body alone. The list is bounded by the board's address space, so even a very long range means a large list of short strings and no runaway. I set no limit on the length, since a long read is slow but legitimate.

`write` stays with a single register. `checkWrite` passes its address straight to `CliArgs::address`, so a range is refused there. I state that beside the call, because the two checks no longer accept the same texts. The synopsis shown by `--help` comes from the command table, and it probably describes `read` as taking addresses only, so its wording still has to be checked separately.

Tests should pin down that `W1020..W1024` prints the same three lines as the three addresses typed out, and that a range mixed with single addresses keeps the order given. `B10..B10` should read one register, and `D1100..D1108` should read three. Refusals worth a case each are a backwards range, an end that is not reached, two different letters, a bit address as an end, a missing end, and a range given to `write`. A lower-case letter on one end should be accepted, since only the upper-case forms are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks and handlers for reading and writing registers and for reading the board's fault and
- * firmware revision. read prints one value per line in the order given and stops at the first
- * failure. write tells a refusal by the link (Usage) apart from a failed exchange (LinkFailed).
+ * firmware revision. read takes single addresses and ranges (FIRST..LAST), prints one value per
+ * line in the order given, a range counting up, and stops at the first failure. write tells a
+ * refusal by the link (Usage) apart from a failed exchange (LinkFailed).
  * fault and firmware each read one value, then test the link's failure flags before printing it.
  */
 #include "RegisterCommands.h"
@@ -14,18 +15,79 @@
 #include "WindowFields.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace RegisterCommands {
 
-// Every address is checked; an empty list passes here.
+namespace {
+
+// Consecutive registers of one letter, both ends included: "W1020..W1024"
+// is W1020, W1022 and W1024.
+struct Range {
+    QChar letter;
+    int first;
+    int last;
+    int step; // the bytes of one register; 1 for flags
+};
+
+// No well-formed address contains "..", so it marks a range.
+bool isRange(const QString& text) {
+    return text.contains(QStringLiteral(".."));
+}
+
+// The range that the text names, or why it names none.
+std::variant<Range, QString> parseRange(const QString& text) {
+    const auto mark = text.indexOf(QStringLiteral(".."));
+    const QString first = text.left(mark);
+    const QString last = text.mid(mark + 2);
+    for (const QString& end : {first, last})
+        if (auto problem = CliArgs::address(end))
+            return *problem;
+    // Bit addresses (B110.6) and the hexadecimal form (EFF0H) are no numbers
+    // behind their first character: they cannot be counted through.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = first.mid(1).toInt(&firstOk);
+    const int to = last.mid(1).toInt(&lastOk);
+    const std::optional<ParsedAddress> parsed = Address::parseWellFormed(first);
+    if (!parsed || !firstOk || !lastOk || first[0].toUpper() != last[0].toUpper())
+        return QStringLiteral("not a range: '%1' (both ends need the same letter and digits only)")
+            .arg(text);
+    const int step = parsed->size();
+    if (to < from || (to - from) % step != 0)
+        return QStringLiteral("not a range: '%1' (%2 is not reached counting up from %3 by %4)")
+            .arg(text, last, first)
+            .arg(step);
+    return Range{first[0], from, to, step};
+}
+
+// The addresses to read, every range written out; checkRead has passed args.
+QStringList expanded(const QStringList& args) {
+    QStringList all;
+    for (const QString& a : args) {
+        if (!isRange(a)) {
+            all << a;
+            continue;
+        }
+        const Range range = std::get<Range>(parseRange(a));
+        for (int n = range.first; n <= range.last; n += range.step)
+            all << QString(range.letter) + QString::number(n);
+    }
+    return all;
+}
+
+} // namespace
+
+// Every address and every range is checked; an empty list passes here.
 std::optional<QString> checkRead(const QStringList& args) {
     for (const QString& a : args)
-        if (auto problem = CliArgs::address(a))
+        if (auto problem = isRange(a) ? CliArgs::problem(parseRange(a)) : CliArgs::address(a))
             return problem;
     return std::nullopt;
 }
 
 std::optional<QString> checkWrite(const QStringList& args) {
+    // One register only: a range, which read takes, is refused here.
     if (auto problem = CliArgs::address(args[0]))
         return problem;
     // The link keeps only the digits of a value: "-5" or "1e3" would go out
@@ -43,7 +105,8 @@
 }
 
 int read(CliSession& s, const QStringList& args) {
-    for (const QString& address : args) {
+    const QStringList addresses = expanded(args);
+    for (const QString& address : addresses) {
         // Whole, as watch reads: the running machine moves most registers.
         const std::optional<QString> value = SampleRead::read(s.link, address);
         if (!value) {
